A spring oscillation lab is accepted even when its table labels the timed readings with a unit other than seconds, such as min. The bench times in seconds, so the learner would record a reading under the wrong unit. Refuse such a lab with a clear message, but keep accepting a time column with no unit.

Before validate goes through the rows, its last check on the columns is numberColumns. That function only tells whether the mass and time columns hold numbers; it does not look at Column::Unit. SpringPeriod returns seconds, so a time column whose unit is "min" contradicts the bench, yet nothing at this point stops it. The later comparison with the expected time probably works on bare numbers, so it would not notice the wrong label either.

With a spring constant of 25, a 0.2 kg load and a 0.03 kg spring, ten oscillations take about 5.759 s. Suppose the time column's unit is "min" and the expected value is 5.759. The present column check passes because the column holds numbers, and the learner is asked to enter 5.759 as minutes. With the new check, validate returns an error saying that the unit must be s or left out. A column with the unit "s" gets past both checks and goes on to the rows as it does now.

I refuse the mismatch and do not convert the time to the column's unit. The bench gives its reading in seconds, and conversion would leave the learner to turn it into minutes with no hint to do so. An empty unit stays acceptable, because an author may put the unit in the heading. I compare with "s" exactly, so "sec" is refused too; that is strict, but it keeps the rule easy to state. The mass column is a separate matter, since its loads have their own MassUnit setting.

The new check goes after numberColumns, where the table is already dereferenced, so a text column still gets its present message first. The column lookup returns a null pointer outside the table, and the helper answers false in that case. A test should pin down that "min" is refused with the new message, and that an otherwise valid lab passes with both "s" and an empty unit.

@@ -31,6 +31,13 @@
 // Far tighter than kWholeMasses: 0.04999999 kg with a 50 g hanger and 50 g masses gives a count of
 // -2e-7, near enough to a whole 0 but below this, so it is refused.
 constexpr double kNoneBelow = -1e-9;
+
+// Whether a column can take the bench's times, which are in seconds. A column without a unit
+// passes, as its heading may carry the unit; any other unit, even "sec" or "min", does not.
+bool inSeconds(const ObservationTable& table, std::int64_t col) {
+  const Column* c = column(table, col);
+  return c != nullptr && (c->Unit.empty() || c->Unit == "s");
+}
 
 }  // namespace
 
@@ -78,6 +85,13 @@
   if (auto r = labColumns("a spring oscillation lab", table, columns); !r) return r;
   if (!numberColumns(*table, columns)) {
     return Fail(Error("a spring oscillation lab's mass and time columns hold numbers"));
+  }
+  // The times are compared as bare numbers further down, so a column in minutes would pass there
+  // with a value in seconds.
+  if (!inSeconds(*table, settings.TimeColumn)) {
+    return Fail(Error(
+        "a spring oscillation lab's times are read in seconds, so its time column's unit must be "
+        "s or left out"));
   }
   const double k = settings.SpringConstant;
   const double g = settings.G;
